The DataPak tests install their pack at media/data.pak, although lookups are documented to follow PakPath, a setting that can change. No test shows that a pack at another path is the one being served, or when a changed path takes effect after a directory has already been read. Let a test install its pack under a path of its choice, and cover both behaviours. A test that uses another path must leave PakPath as it was before the test. Existing tests should keep installing at media/data.pak without being touched.

The comment on InstallPak says that it puts a built pack where PakPath points, but its body writes to dir_ / "media/data.pak" whatever PakPath holds. The two agree because SetUp assigns that same string to PakPath. If a test sets PakPath to packs/other.pak and then calls InstallPak, the pack still lands at media/data.pak, and the lookup is sent to a file that does not exist. The helper therefore cannot express the situation I want to test.

Two statements in content/DataPak.h depend on PakPath being a real setting. LoadPakDirectory reads the directory of PakPath, and ResetPakDirectory forgets the directory so that the next lookup reads PakPath again. As long as every pack sits at the default path, an implementation that opened a fixed media/data.pak would satisfy the fixture just as well. I want checks that tell those two implementations apart.

I give InstallPak a second parameter, path, that defaults to "media/data.pak", and it assigns PakPath after it has written the file. Existing one-argument calls write the same file as before and assign the value that SetUp already gave PakPath, so they need no change. The alternative is to keep one parameter and write to dir_ / PakPath, which would make the old comment true. Each test that uses another path would then have to assign PakPath before installing, and forgetting that would silently overwrite the default pack. Passing the path to the call keeps the file and the setting together.

Changing PakPath inside a test raises a cleanup question. TearDown currently resets the directory, returns to the old folder and removes the temporary one, but it leaves PakPath alone. The next DataPak test would be safe because SetUp assigns the path, but any other suite in the same process would inherit packs/other.pak. SetUp therefore saves the value in previousPakPath_ before it overwrites it, and TearDown puts it back. TearDown also runs after a failed ASSERT, so an early exit from a test does not leak the path either.

The first new test places two packs side by side. The default one holds media/a.png with "default a" and media/b.png with "default b", and packs/other.pak holds just media/a.png with "other a". PakPath names the second pack when the first lookup happens, so OpenResource("media/a.png") must yield "other a" and ResourceExists("media/b.png") must give 0. With today's one-argument helper, a second InstallPak call would replace the file at media/data.pak, so the two packs could not exist together.

The content check also catches a mix-up between the directory and the data. By the layout in content/PakFormat.h, the data of a one-entry pack starts at 4 + 108 = 112, while that of a two-entry pack starts at 4 + 2 * 108 = 220. If the directory came from packs/other.pak but the bytes came from media/data.pak, the seven bytes at 112 would belong to the second directory record and not to any entry's data. The comparison with "other a" would then fail.

The second test pins down when a new path takes effect. It looks up media/first.png in the default pack, which makes the program read and keep that directory. Then it installs packs/other.pak, which holds media/second.png. Before a reset, first.png must still give 1 and second.png must give 0, because the header promises that the directory is read once and kept. After ResetPakDirectory, PakDirectory must be empty, first.png must give 0, and second.png must open and read "second". I check only existence before the reset, because opening an entry there would combine the old directory with the new file, and the header does not say what that should give.

The comment on InstallPak has to change too, since its promise that the next lookup reads the directory does not hold once an earlier lookup has kept one. The file's opening comment should mention the chosen path, the restoring of PakPath and the new dependence on the kept directory. I leave out a check on the text printed for a damaged pack at another path. The header says the report names the pack, but the exact wording for a different path would still have to be checked.

@@ -2,10 +2,10 @@
  * Tests the data pack: how the writer lays out a pack, how its directory is read back and checked,
  * and how resource lookups choose between loose files and packed entries. Each test builds a pack
  * in memory with WritePak, then either reads it straight from a memory stream or installs it as
- * media/data.pak in a temporary game folder. OpenResource and ResourceExists read the pack's
- * directory on first use and keep it in shared state (PakDirectory, PakLoaded). The fixture
- * therefore resets that state around every test, and the test that shortens the pack after a
- * lookup depends on that kept directory.
+ * media/data.pak, or under a path the test picks, in a temporary game folder. OpenResource and
+ * ResourceExists read the pack's directory on first use and keep it in shared state (PakDirectory,
+ * PakLoaded). The fixture therefore resets that state and restores PakPath around every test, and
+ * the tests that shorten or switch the pack after a lookup depend on that kept directory.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "media");
         fs::current_path(dir_);
+        previousPakPath_ = PakPath;
         PakPath = "media/data.pak";
         ResetPakDirectory();
     }
@@ -76,14 +77,19 @@
     // the old folder before the temporary one is removed.
     void TearDown() override {
         ResetPakDirectory();
+        PakPath = previousPakPath_;
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
-    // Puts a built pack where PakPath points; its directory is read by the next lookup.
-    void InstallPak(const std::vector<PakWriterEntry>& entries) {
-        WriteFile(dir_ / "media/data.pak", BuildPak(entries));
-    }
-
+    // Puts a built pack at `path` inside the game folder and points PakPath at it. The next lookup
+    // reads its directory, unless an earlier lookup has already read one that is still kept.
+    void InstallPak(const std::vector<PakWriterEntry>& entries,
+                    const std::string& path = "media/data.pak") {
+        WriteFile(dir_ / path, BuildPak(entries));
+        PakPath = path;
+    }
+
+    std::string previousPakPath_;
     fs::path previous_;
     fs::path dir_;
 };
@@ -328,4 +334,32 @@
     EXPECT_TRUE(OpenResource("a"));
 }
 
+// Two packs sit in the game folder and both hold media/a.png. Lookups go to the one PakPath names,
+// so a name stored in the default pack alone is not found.
+TEST_F(DataPak, LookupsGoToThePackThatPakPathNames) {
+    InstallPak({{"media/a.png", Bytes("default a")}, {"media/b.png", Bytes("default b")}});
+    InstallPak({{"media/a.png", Bytes("other a")}}, "packs/other.pak");
+    StreamPtr a = OpenResource("media/a.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(ReadText(a), "other a");
+    EXPECT_EQ(ResourceExists("media/b.png"), 0);
+}
+
+// The first lookup keeps the default pack's directory, so pointing PakPath at another pack changes
+// no answer until ResetPakDirectory forgets that directory.
+TEST_F(DataPak, AChangedPakPathTakesEffectAfterAReset) {
+    InstallPak({{"media/first.png", Bytes("first")}});
+    ASSERT_EQ(ResourceExists("media/first.png"), 1);
+    InstallPak({{"media/second.png", Bytes("second")}}, "packs/other.pak");
+    EXPECT_EQ(ResourceExists("media/first.png"), 1);
+    EXPECT_EQ(ResourceExists("media/second.png"), 0);
+
+    ResetPakDirectory();
+    EXPECT_TRUE(PakDirectory.empty());
+    EXPECT_EQ(ResourceExists("media/first.png"), 0);
+    StreamPtr second = OpenResource("media/second.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReadText(second), "second");
+}
+
 }  // namespace
